The clip swap tests over long playlists do not run the schedules they claim. A session that trades the two copies an odd number of times leaves the shifted clip information on the disc for the next session, so what a schedule exercises depends on the one before it, and a failing one cannot be repeated alone. Any clean refusal also counts as right, even on a disc nobody touched. Each session should start from the original copy. An untouched disc must play, and one holding only the shifted copy must be refused, also right after one another.

The sweep in playEverySchedule uses one SwapSchedule for all its sessions. Before each session it sets beforeOpens and resets opens to 0, and that is all it resets. The trades themselves are renames on the disc folder, and nothing undoes them. If a session trades an odd number of times, the shifted copy is still at the clip's path when the next session begins.

This happens at the very start of the sweep. Session 0 has no bits set and trades nothing. Session 1 has bit 0 set, so it trades before the clip's first open and leaves the shifted copy on the disc. Session 2 has only bit 1 set. It should give the original copy to the first open and the shifted copy to the second, which is the swap between the layer's check and libbluray's open that this fixture exists for. Instead its first open gets the shifted copy, and its second, if the session gets that far, gets the original back.

Whether the intended case runs at all then depends on session 2. Starting from the shifted copy has the same effect as flipping bit 0 of the schedule, so only sessions 2 and 3 can produce the sequence "original, then shifted, then no more trades". Session 3 produces it only if it too starts from the shifted copy, which means session 2 must have ended before its second open. So the comment's claim to run every schedule over the first six opens is not guaranteed, and the gap falls on an important case.

Diagnosis suffers as well. The trace says "trades before the opens of bits 2", but that number does not say which copy the session started from. Someone who runs that schedule alone gets a different sequence of copies from the one that failed.

The second weakness is in what the sweep accepts. A session passes if it is clean and either plays to its end or answers -1 from find-stream. That is reasonable when the copies change midway, since the result depends on which open met which copy. It is too loose at the two extremes. If every open got the original copy, the disc never changed during the session, and a refusal would be a false alarm. As written, a layer that refused this playlist every time would pass, provided it still opened the clip six times in some session.

The other extreme is a session in which every open got the shifted copy. The play item's id 0 then lies before the clip's STC table each time the clip is judged, so the playlist must be refused. Present lines would accept a clean play to the end there.

The first part of the cure is to let the schedule know which copy is on the disc. I give SwapSchedule a member onDisc, flipped by each trade, and a method start that trades back if the shifted copy is there, then sets the new bits and clears the counters. Every session goes through start, so bits 2 always means original first and shifted second. I considered copying both files afresh before each session, but a rename back is cheaper, and it keeps the same two files in use throughout the sweep.

I do not need to run the sweep from both starting copies. A trade before the first open happens before the layer's first look at the file, so a session that starts from the original with bit 0 set is the same as one that starts from the shifted copy with bit 0 clear. All 64 values of the first six bits, each from the original copy, therefore cover both starts at no extra cost in sessions.

The second part is a record of what each open got. In place of the opens counter I keep a string, served, with one character per open: 'o' for the original and 's' for the shifted copy. Its size gives the number of opens, so the bit lookup and the minimum of six opens keep working. For schedule 2 the record begins "os" if there are two opens. A failing check can print it, which says more than the bit mask does.

With that record the outcome check becomes precise where it can be. If served has no 's', find-stream must answer 0. If it has an 's' and no 'o', find-stream must answer -1. For a mixture I keep today's rule, because I cannot be sure from here what happens when a playlist is refused at one judgement and the original is back at the next. Demanding a refusal there would be a guess about the layer, so those sessions still have to be clean and either play to the end or be refused.

An original-only record really does mean an untouched disc. Each trade comes right before an open that is then recorded, and one open triggers at most one trade, so a trade away from the original always leaves an 's' in the record. The trade back in start happens before the session runs, outside the watch, so it cannot count as a change under an open disc. I expect verdicts to last only while a disc is open, as the fixture's own description says, so a changed inode time from an earlier session should not matter.

The renames need attention too, because the record is only as good as the trades. The present lines ignore the result of std::rename and count a trade even if it failed. The hook runs inside the plug-in's own stat call, so it is no place for an exception or a fatal assertion. I note a failure in a flag, renameFailed, and let the tests check it after the session. In the test that swaps at one chosen open, I also compare the first opens of the record with what the row promises: for the row at the 2nd open that is "os", for the row at the 3rd it is "oos".

One more case follows naturally, and the sweep does not pin it down. I want the same disc played with the original copy for a whole session, then with the shifted one for a whole session, then with the original again. The bits 0, 1 and 0 give exactly that. The last session matters most: it shows that a refusal does not outlive the disc that earned it. It runs for both playlist shapes, 40 clips and 999 items over 50 clips. I check find-stream's answer and cleanliness there and leave the wording of the refusal to the rows that already test it.

Running a session takes the same few steps in all three tests, so a small helper, runSchedule, starts the schedule, sets the watch for the session's duration and returns the outcome. scheduleOn then no longer takes the bits, since they belong to a session and not to the pair of files. The existing checks all stay: one trade per row, the refusal line, clean sessions, reads that end, and at least six opens in some session. The number of sessions in the sweep and the seed for the drawn schedules do not change either.

@@ -33,31 +33,54 @@
 // to the 64th), each trade atomic as a disc that changes under the player
 // would. The layer looks at a file right before each of its opens, the
 // ones it makes for libbluray included: a trade before that look is one
-// before the open.
+// before the open. Every session starts with the original on the disc, and
+// the schedule records which of the two copies each open got.
+constexpr char kOriginal = 'o';
+constexpr char kShifted = 's';
+
 struct SwapSchedule : guard_test::PathWatch {
-    SwapSchedule(uint64_t opens, std::string target, std::string other)
-        : beforeOpens(opens), target(std::move(target)), other(std::move(other))
-    {
+    SwapSchedule(std::string target, std::string other) : target(std::move(target)), other(std::move(other)) {}
+    // Readies the next session: the original back in its place, whatever
+    // the session before left there, and nothing opened yet.
+    void start(uint64_t opensToTradeBefore)
+    {
+        if (onDisc != kOriginal) {
+            trade();
+        }
+        beforeOpens = opensToTradeBefore;
+        served.clear();
+        trades = 0;
     }
     void before(guard_test::Access access, const std::string &path) override
     {
         if (access != guard_test::Access::Look || path != target) {
             return;
         }
-        int open = opens++;
+        const size_t open = served.size();
         if (open < 64 && (beforeOpens >> open & 1) != 0) {
-            const std::string parked = target + ".parked";
-            std::rename(target.c_str(), parked.c_str());
-            std::rename(other.c_str(), target.c_str());
-            std::rename(parked.c_str(), other.c_str());
+            trade();
             ++trades;
         }
-    }
-    uint64_t beforeOpens;
+        served += onDisc;
+    }
+    // Runs inside the plug-in's look at the file too, so a failure is only
+    // noted here; the tests check for it after the session.
+    void trade()
+    {
+        const std::string parked = target + ".parked";
+        if (std::rename(target.c_str(), parked.c_str()) != 0 || std::rename(other.c_str(), target.c_str()) != 0 ||
+            std::rename(parked.c_str(), other.c_str()) != 0) {
+            renameFailed = true;
+        }
+        onDisc = onDisc == kOriginal ? kShifted : kOriginal;
+    }
+    uint64_t beforeOpens = 0;
     std::string target;
     std::string other;
-    int opens = 0;
-    int trades = 0;
+    char onDisc = kOriginal; // the copy at target
+    std::string served;      // the copy each open of the session got, in order
+    int trades = 0;          // in the session
+    bool renameFailed = false;
 };
 
 } // namespace
@@ -69,6 +92,15 @@
 std::string locator(const fs::path &dir)
 {
     return "bluray:" + dir.string() + "?playlist=1";
+}
+
+// One session on the disc, the copies trading places before the opens whose
+// bits are set.
+Outcome runSchedule(const fs::path &dir, SwapSchedule &schedule, uint64_t beforeOpens)
+{
+    schedule.start(beforeOpens);
+    guard_test::Watching watching(schedule);
+    return runWatched(locator(dir));
 }
 
 class ClipVerdicts : public ::testing::Test {
@@ -91,14 +123,14 @@
     }
     // A schedule over clip 1's information and a copy of it whose STC table
     // starts at id 1.
-    SwapSchedule scheduleOn(const fs::path &dir, uint64_t beforeOpens)
+    SwapSchedule scheduleOn(const fs::path &dir)
     {
         fs::path shifted = folder->path() / "shifted.clpi";
         fs::copy_file(dir / kSwappedClip, shifted);
         NavFile file(shifted);
         file.set(file.firstAtcSequence(), bdmv::atcSequence::stcIdOffset, 1);
         file.save();
-        return SwapSchedule{beforeOpens, (dir / kSwappedClip).string(), shifted.string()};
+        return SwapSchedule{(dir / kSwappedClip).string(), shifted.string()};
     }
     std::unique_ptr<qo_test::TempFolder> folder;
 };
@@ -135,13 +167,12 @@
 TEST_P(SwappedUnderTheOpen, NeverReachesLibbluraysParser)
 {
     fs::path dir = makeDisc(40, 40);
-    SwapSchedule schedule = scheduleOn(dir, uint64_t{1} << (GetParam().atOpen - 1));
-    Outcome o;
-    {
-        guard_test::Watching watching(schedule);
-        o = runWatched(locator(dir));
-    }
+    SwapSchedule schedule = scheduleOn(dir);
+    const int atOpen = GetParam().atOpen;
+    Outcome o = runSchedule(dir, schedule, uint64_t{1} << (atOpen - 1));
     ASSERT_EQ(schedule.trades, 1) << "the clip was opened fewer times";
+    ASSERT_FALSE(schedule.renameFailed) << "the copies did not trade places";
+    EXPECT_EQ(schedule.served.substr(0, atOpen), std::string(atOpen - 1, kOriginal) + kShifted);
     expectRefused(o, GetParam().line);
 }
 
@@ -184,33 +215,45 @@
 // Every schedule of trades before the first six opens of clip 1 (the title
 // list's check, libbluray's open, the demuxer's disc, ...), then as many
 // drawn at random over its first 64 opens (a 999-item playlist opens a clip
-// once per item that plays it), one session each: each plays to its end or
-// is refused, cleanly; the sanitizers and valgrind see any invalid access.
+// once per item that plays it), one session each, from the original copy: a
+// schedule that fails does so alone too. Starting from the shifted copy is
+// the schedule with its lowest bit flipped, so both starts are among them.
+// The sanitizers and valgrind see any invalid access.
 constexpr int kEverySchedule = 64; // of the first six opens
 constexpr int kDrawnSchedules = 64;
+
+// Every session plays to its end or is refused, cleanly. Which of the two is
+// settled when all its opens got the same copy: the original plays, the
+// shifted one is refused. With some of each, either is right.
+void expectFittingEnd(const Outcome &o, const SwapSchedule &schedule)
+{
+    SCOPED_TRACE("the clip's opens got " + schedule.served);
+    EXPECT_FALSE(schedule.renameFailed) << "the copies did not trade places";
+    EXPECT_FALSE(schedule.served.empty()) << "the clip was never opened";
+    expectClean(o);
+    if (o.session.findStream == 0) {
+        EXPECT_TRUE(o.session.ended) << "reads did not end within the title's size";
+    } else {
+        EXPECT_EQ(o.session.findStream, -1);
+    }
+    if (schedule.served.find(kShifted) == std::string::npos) {
+        EXPECT_EQ(o.session.findStream, 0) << "refused, though the disc never changed";
+    } else if (schedule.served.find(kOriginal) == std::string::npos) {
+        EXPECT_EQ(o.session.findStream, -1) << "played, though only the shifted copy was there";
+    }
+}
 
 void playEverySchedule(const fs::path &dir, SwapSchedule schedule)
 {
     std::mt19937_64 draw(18);
     int played = 0, refused = 0, mostOpens = 0;
     for (int session = 0; session < kEverySchedule + kDrawnSchedules; ++session) {
-        schedule.beforeOpens = session < kEverySchedule ? uint64_t(session) : draw();
-        schedule.opens = 0;
-        SCOPED_TRACE("trades before the opens of bits " + std::to_string(schedule.beforeOpens));
-        Outcome o;
-        {
-            guard_test::Watching watching(schedule);
-            o = runWatched(locator(dir));
-        }
-        mostOpens = std::max(mostOpens, schedule.opens);
-        expectClean(o);
-        if (o.session.findStream == 0) {
-            EXPECT_TRUE(o.session.ended) << "reads did not end within the title's size";
-            ++played;
-        } else {
-            EXPECT_EQ(o.session.findStream, -1);
-            ++refused;
-        }
+        const uint64_t beforeOpens = session < kEverySchedule ? uint64_t(session) : draw();
+        SCOPED_TRACE("trades before the opens of bits " + std::to_string(beforeOpens));
+        Outcome o = runSchedule(dir, schedule, beforeOpens);
+        mostOpens = std::max(mostOpens, static_cast<int>(schedule.served.size()));
+        expectFittingEnd(o, schedule);
+        ++(o.session.findStream == 0 ? played : refused);
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -237,7 +280,23 @@
 {
     const LongPlaylist &shape = GetParam();
     fs::path dir = makeDisc(shape.clips, shape.items);
-    playEverySchedule(dir, scheduleOn(dir, 0));
+    playEverySchedule(dir, scheduleOn(dir));
+}
+
+// One copy for a whole session: the original, the shifted one, the original
+// again. A verdict lasts while its disc is open and no longer, so neither
+// the first session's nor the refusal after it decides the next.
+TEST_P(SwappedUnderALongPlaylist, IsJudgedAfreshWheneverTheDiscOpens)
+{
+    const LongPlaylist &shape = GetParam();
+    fs::path dir = makeDisc(shape.clips, shape.items);
+    SwapSchedule schedule = scheduleOn(dir);
+    for (char copy : {kOriginal, kShifted, kOriginal}) {
+        SCOPED_TRACE(copy == kOriginal ? "the original throughout" : "the shifted copy throughout");
+        Outcome o = runSchedule(dir, schedule, copy == kOriginal ? 0 : 1);
+        EXPECT_EQ(schedule.served, std::string(schedule.served.size(), copy));
+        expectFittingEnd(o, schedule);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Playlists, SwappedUnderALongPlaylist,
